Skin margins can be larger than one frame of the image strip, and then the sliced drawing picks up pixels of the neighbouring frames. A normal button can show slivers of its pressed state, and DrawFrameThreeSlice can even paint past its target rectangle. NineGridBitmap also draws a corner of the first frame when the requested frame has no pixels.

Nine-grid, tiled strip and three-slice drawing should take pixels only from the requested frame, as if it were a bitmap of its own. A frame without pixels should contribute nothing. Drawing with margins that fit the frame must stay as it is.

The three sliced drawing functions, NineGridBitmap, DrawStripTiled and DrawFrameThreeSlice, all work the same way today. They take the frame's rectangle f from StripFrameRect, unpack it into sx, sy, fw and fh, and then compute source rectangles in the coordinates of the whole strip. Each source rectangle goes to StretchCopy, or to TileBitmap for a tiled centre, together with the whole strip, so the only limit on what gets read is the edge of the strip. Nothing ties a slice to its own frame.

That is fine as long as each margin is at most as large as the frame in its direction. When L is greater than fw, the left slice runs from sx to sx + L and so past sx + fw into the next frame. When R is greater than fw, the right slice starts at sx + fw - R, which lies before sx and so in the previous frame. For a vertical strip the same happens to T and B in NineGridBitmap. The margins are data that comes with a skin, so the code cannot assume that they suit the bitmap. NineGridBitmap does drop margins that do not fit, but it compares them with the target size w and h, not with the frame.

A concrete case for NineGridBitmap is an 8x6 bitmap with two frames side by side, so each frame is 4x6. The target is 20x10 and the margins are 6, 2, 6, 2 for left, top, right and bottom. The sums 12 and 4 fit the target, so the margins stay. For frame 1 the top-left corner reads columns 0 to 5 of the strip, and columns 4 and 5 belong to frame 2. For frame 2, sx is 4 and the top-right corner starts at 4 + 4 - 6 = 2, so it reads columns 2 and 3 of frame 1 before reaching its own pixels.

The outer edges of the strip already behave well. For frame 2 the left corner asks for columns 4 to 9, but the bitmap ends at column 7. QPainter::drawImage trims a source rectangle that leaves the image and trims the target by the same proportion, so only four columns are drawn. The missing columns keep the black of the work bitmap. Inner frame edges should act exactly like this, because a frame should look the same wherever it sits in the strip.

The simplest way to get there is to give every frame real edges. I cut the frame out as an image of its own in a helper, CutFrame, and compute the slices from 0, 0 within that image. The trimming that QPainter does at the bitmap's border then happens at the frame's border. In the example, frame 1's top-left corner draws its four columns and leaves target columns 4 and 5 black. Frame 2's top-right corner starts at source column -2, so its first two target columns stay black and columns 16 to 19 receive the frame's four columns.

I considered dropping margins that exceed the frame, as NineGridBitmap does for the target. That would stretch the frame over the whole target, which may look nicer, but it also changes results for single-frame bitmaps and for frames that do not touch a foreign pixel today. Clamping L and R against fw is closer, but the right slice's target position depends on R as well, so the clamp would have to be repeated for both axes and in three functions. Cutting the frame once keeps the arithmetic of the slices as it is and merely removes the offsets sx and sy.

The second fault concerns frames without pixels. DrawFrameCentered already checks f.isEmpty(), so an empty rectangle is an expected answer, and for a frame number outside the strip it is probably an empty rectangle at the origin. In NineGridBitmap that gives sx, sy, fw and fh of 0, yet the top-left corner still copies from 0, 0 to L, T. That is the corner of frame 1. With the margins above, asking for frame 3 of the two frames paints a 6x2 patch of the strip into the result.

CutFrame returns a null image for an empty rectangle, and the callers test for that. NineGridBitmap then returns the blank work bitmap, which is what it returns today for a null image. DrawStripTiled skips its slices and still delivers its black work bitmap, and DrawFrameThreeSlice returns without touching dc. The check has to come before QImage::copy, because copy treats a null rectangle as a request for the entire image, and that would turn a missing frame into the whole strip.

A strip with more frames than pixels is a variation of this. Ten horizontal frames in an 8-pixel-wide bitmap give a frame width of 0, while the height probably remains that of the bitmap. Today DrawStripTiled and DrawFrameThreeSlice would still copy a left slice that is L wide and fh high, because StretchCopy only rejects rectangles without width or height. With the null check these slices go away too.

DrawFrameThreeSlice deserves extra care because it draws straight onto dc, with no work bitmap to cut off an excess. Take two frames of 8x3, a target 10 wide, a left margin of 14, a right margin of 0, and frame 1. Here fw is 8, which is not greater than w, so the slices are used. The left slice is 14 wide and the 16-pixel strip can supply all of it, so four columns land to the right of r, all of them from frame 2. With the cut frame only eight columns exist, and they end inside r.

That holds generally in this function. The left and right slices keep their width, so at most fw columns of each are drawn, and this branch runs only when fw is at most w. The left slice then ends at or before x + w, and a trimmed right slice starts at x + w - fw, which is not left of x. I state this in a comment, since it is not obvious that containment in r follows from cutting the frame.

Margins that fit must give the same pixels as before. The source rectangles move by exactly sx and sy, which are whole pixels, and the cut image starts at that same point, so nearest-pixel sampling should pick the same pixels. The centre in NineGridBitmap and the middle band in DrawStripTiled already lie within the frame whenever they have a positive size, so they only lose the offset. The drawing order in NineGridBitmap stays, since the right and bottom pieces have to cover tiles that run past the centre.

The price is a copy of the frame for each draw. Skin frames are probably small next to the targets they fill, and TileBitmap makes its own copy of the source anyway. When the frame is the whole bitmap, CutFrame hands back the image itself, which QImage shares without copying pixels. DrawFrameCentered already makes this copy by hand, so it moves to the helper with the same outcome and the rule for empty frames sits in one place.

A test should use a strip whose frames have distinct solid colours and margins wider than a frame, and check for each sliced function that no colour of another frame appears. It should compare the result with drawing the same frame as a single-frame bitmap, which pins the rule itself. Further cases are a frame number past the strip with non-zero margins, which must give an entirely black nine-grid bitmap, and DrawFrameThreeSlice on a larger canvas, where pixels outside r must be untouched. Callers such as the menu items, which ask NineGridDraw for frame 4 or 1 of five, need no change.

@@ -12,7 +12,8 @@
 namespace {
 bool Inverted(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
 
-// Stretched copies use the nearest pixel, as COLORONCOLOR.
+// Stretched copies use the nearest pixel, as COLORONCOLOR. Where from reaches
+// past the image nothing is drawn, and that share of to stays as it is.
 void StretchCopy(QPainter& p, const QRect& to, const QImage& image, const QRect& from)
 {
     if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0)
@@ -49,6 +50,18 @@
 // Tiles of at least this many pixels each way keep the number of draw calls
 // down for small source rectangles.
 constexpr int kMinTileSpan = 64;
+
+// The frame as an image of its own, so that a slice reaching past the frame
+// finds no pixels there instead of those of the neighbouring frames. Null for
+// a frame without pixels, such as one outside the strip.
+QImage CutFrame(const QImage& image, bool vertical, int frames, int frame)
+{
+    const QRect f = StripFrameRect(image, vertical, frames, frame);
+    // QImage::copy would take a null rectangle as the whole image.
+    if (f.isEmpty())
+        return QImage();
+    return f == image.rect() ? image : image.copy(f);
+}
 } // namespace
 
 QRect StripFrameRect(const QImage& image, bool vertical, int frames, int frame)
@@ -108,13 +121,14 @@
     const int w = target.Width();
     const int h = target.Height();
     QImage out = WorkBitmap(w, h);
-    if (image.isNull() || out.isNull())
+    if (out.isNull())
         return out;
-    const QRect f = StripFrameRect(image, vertical, frames, frame);
-    const int sx = f.x();
-    const int sy = f.y();
-    const int fw = f.width();
-    const int fh = f.height();
+    const QImage cell = CutFrame(image, vertical, frames, frame);
+    // Without a frame the bitmap stays blank, as without an image.
+    if (cell.isNull())
+        return out;
+    const int fw = cell.width();
+    const int fh = cell.height();
     const TSkinMargins m = NonNegative(margins);
     int L = m.Left;
     int T = m.Top;
@@ -129,31 +143,31 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     auto piece = [&](int x1, int y1, int x2, int y2, int u1, int v1, int u2, int v2) {
-        StretchCopy(p, QRect(x1, y1, x2 - x1, y2 - y1), image, QRect(u1, v1, u2 - u1, v2 - v1));
+        StretchCopy(p, QRect(x1, y1, x2 - x1, y2 - y1), cell, QRect(u1, v1, u2 - u1, v2 - v1));
     };
     // The order matters: the centre goes before the right and bottom pieces,
     // which cover tiles that run past it.
     if (L > 0 && T > 0)
-        piece(0, 0, L, T, sx, sy, sx + L, sy + T);
+        piece(0, 0, L, T, 0, 0, L, T);
     if (L > 0 && B > 0)
-        piece(0, h - B, L, h, sx, sy + fh - B, sx + L, sy + fh);
+        piece(0, h - B, L, h, 0, fh - B, L, fh);
     if (R > 0 && T > 0)
-        piece(w - R, 0, w, T, sx + fw - R, sy, sx + fw, sy + T);
+        piece(w - R, 0, w, T, fw - R, 0, fw, T);
     if (L > 0)
-        piece(0, T, L, h - B, sx, sy + T, sx + L, sy + fh - B);
+        piece(0, T, L, h - B, 0, T, L, fh - B);
     if (T > 0)
-        piece(L, 0, w - R, T, sx + L, sy, sx + fw - R, sy + T);
-    const QRect centreFrom(sx + L, sy + T, fw - L - R, fh - T - B);
+        piece(L, 0, w - R, T, L, 0, fw - R, T);
+    const QRect centreFrom(L, T, fw - L - R, fh - T - B);
     if (tiled)
-        TileBitmap(p, TRect(L, T, w - R, h - B), image, centreFrom);
+        TileBitmap(p, TRect(L, T, w - R, h - B), cell, centreFrom);
     else
-        StretchCopy(p, QRect(L, T, w - R - L, h - B - T), image, centreFrom);
+        StretchCopy(p, QRect(L, T, w - R - L, h - B - T), cell, centreFrom);
     if (R > 0 && B > 0)
-        piece(w - R, h - B, w, h, sx + fw - R, sy + fh - B, sx + fw, sy + fh);
+        piece(w - R, h - B, w, h, fw - R, fh - B, fw, fh);
     if (R > 0)
-        piece(w - R, T, w, h - B, sx + fw - R, sy + T, sx + fw, sy + fh - B);
+        piece(w - R, T, w, h - B, fw - R, T, fw, fh - B);
     if (B > 0)
-        piece(L, h - B, w - R, h, sx + L, sy + fh - B, sx + fw - R, sy + fh);
+        piece(L, h - B, w - R, h, L, fh - B, fw - R, fh);
     return out;
 }
 
@@ -175,30 +189,28 @@
     QImage out = WorkBitmap(w, h);
     if (out.isNull())
         return;
-    if (!image.isNull()) {
-        const QRect f = StripFrameRect(image, vertical, frames, frame);
-        const int sx = f.x();
-        const int sy = f.y();
-        const int fw = f.width();
-        const int fh = f.height();
+    const QImage cell = CutFrame(image, vertical, frames, frame);
+    if (!cell.isNull()) {
+        const int fw = cell.width();
+        const int fh = cell.height();
         const TSkinMargins m = NonNegative(margins);
         const int L = m.Left;
         const int R = m.Right;
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        StretchCopy(p, QRect(0, 0, L, h), image, QRect(sx, sy, L, fh));
+        StretchCopy(p, QRect(0, 0, L, h), cell, QRect(0, 0, L, fh));
         const int64_t M = int64_t(fw) - L - R;
-        if (M > 0 && fh > 0) {
+        if (M > 0) {
             // The middle band stretched to the height once, then repeated.
             QImage band = WorkBitmap(static_cast<int>(M), h);
             {
                 QPainter bp(&band);
                 bp.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                StretchCopy(bp, band.rect(), image, QRect(sx + L, sy, static_cast<int>(M), fh));
+                StretchCopy(bp, band.rect(), cell, QRect(L, 0, static_cast<int>(M), fh));
             }
             TileBitmap(p, TRect(L, 0, w - R, h), band, band.rect());
         }
-        StretchCopy(p, QRect(w - R, 0, R, h), image, QRect(sx + fw - R, sy, R, fh));
+        StretchCopy(p, QRect(w - R, 0, R, h), cell, QRect(fw - R, 0, R, fh));
     }
     Deliver(canvas, r, out, transparent);
 }
@@ -222,10 +234,9 @@
 {
     if (Inverted(r) || image.isNull())
         return;
-    const QRect f = StripFrameRect(image, false, frames, frame);
-    if (f.isEmpty())
-        return;
-    const QImage cell = image.copy(f);
+    const QImage cell = CutFrame(image, false, frames, frame);
+    if (cell.isNull())
+        return;
     // Both halved toward zero, also when the frame is larger than r.
     const TRect at = Bounds(r.Left + (r.Width() - cell.width()) / 2, r.Top + (r.Height() - cell.height()) / 2,
                             cell.width(), cell.height());
@@ -237,11 +248,11 @@
 {
     if (Inverted(r) || image.isNull())
         return;
-    const QRect f = StripFrameRect(image, vertical, frames, frame);
-    const int sx = f.x();
-    const int sy = f.y();
-    const int fw = f.width();
-    const int fh = f.height();
+    const QImage cell = CutFrame(image, vertical, frames, frame);
+    if (cell.isNull())
+        return;
+    const int fw = cell.width();
+    const int fh = cell.height();
     const int x = r.Left;
     const int y = r.Top;
     const int w = r.Width();
@@ -249,14 +260,16 @@
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (fw > w) {
-        StretchCopy(dc, QRect(x, y, w, h), image, f);
+        StretchCopy(dc, QRect(x, y, w, h), cell, cell.rect());
     } else {
         const TSkinMargins m = NonNegative(margins);
         const int L = m.Left;
         const int R = m.Right;
-        StretchCopy(dc, QRect(x, y, L, h), image, QRect(sx, sy, L, fh));
-        StretchCopy(dc, QRect(x + L, y, w - L - R, h), image, QRect(sx + L, sy, fw - L - R, fh));
-        StretchCopy(dc, QRect(x + w - R, y, R, h), image, QRect(sx + fw - R, sy, R, fh));
+        // The outer slices keep their width and the frame is no wider than r, so
+        // a margin larger than the frame does not lead past r either.
+        StretchCopy(dc, QRect(x, y, L, h), cell, QRect(0, 0, L, fh));
+        StretchCopy(dc, QRect(x + L, y, w - L - R, h), cell, QRect(L, 0, fw - L - R, fh));
+        StretchCopy(dc, QRect(x + w - R, y, R, h), cell, QRect(fw - R, 0, R, fh));
     }
     dc.restore();
 }
